The rewind tests conclude that a shot missed simply because the target kept its health. A shot the server never played would look the same, so a "missed" verdict can pass for the wrong reason. The target also only ever strafes, so it is on the line of fire for barely a frame at a time.

Make each scripted shot prove that the server played it. Add cases where the target stands on the line, steps aside and steps back, and a case where a joiner 150 ms away each way misses a fighter standing aside but hits one standing in its line.

The weak point is `fireWhen`. Once the joiner has fired, it plays 30 more frames and returns `match.actors[Target].health < 100`. When that is true, the server must have played the shot and judged it a hit. When it is false, there are two possible explanations: the server judged the shot a miss, or the shot never happened on the server. `EXPECT_TRUE(fired)` does not separate them, because `fired` only says that the joiner's side pressed the trigger.

This matters because some verdicts here are misses. If joiners' shots got lost on their way into the rules, an expected miss would still pass and would say nothing about rewinding. So the helper itself has to establish that the shot was played, for hits and misses alike.

The server already keeps the evidence. `Actor::lastShotTime` holds the ticks of a fighter's last shot, and the server and the test share one `match`. I read the joiner's value right after the loop that fires, and expect a greater one after the 30 frames. Reading it at that point is safe because the relays here delay every datagram by at least 75 ms, so the server has not yet played the shot. `ready()` already relies on the same field for the reload time, so I am not assuming anything new about it.

I considered checking the joiner's energy instead, since a shot costs some. Energy regenerates, though, so after half a second it could be back where it was, and the check would depend on the regeneration rate. Looking for an active entry in the shot table is no better, because a rifle shot is short-lived and could come and go between two looks. The time of the last shot stays put until the next shot.

The second weakness is the target's motion. `targetX` walks without ever stopping: with `leg` at 24 frames, frame 12 gives 5, exactly `AimX`, and frame 13 gives 5.25. Whether a strafing target is on the line when a shot is judged therefore depends on counting the travel and flight frames correctly. If the count is off by a frame or two, a miss can come from bad timing rather than from the rewind.

A target that halts removes that dependence. `haltingX` keeps it on the line for 40 frames, moves it 3 units aside at 0.5 a frame, keeps it there for 40 frames and brings it back the same way. Frame 40 gives 5, frame 43 gives 6.5, frames 46 to 86 give 8, and frame 92 gives 5 again as the cycle restarts. A server that judged in the present would then be wrong by the full 3 units for many frames, whichever frame the shot lands in.

The first new shot is fired while the joiner still draws the target on the line and the server already has it more than three half widths away. I also require that the target was on the line four frames earlier, so the shot always leaves early in the step aside. Without that condition, a rifle that became ready late could fire at the last frame drawn on the line, and the target might slide out of the way during the shot's flight. If the rifle is not ready in time, the test waits for the next cycle, and the 1200 frames in `fireWhen` hold about thirteen cycles.

The second shot is the mirror image. The joiner draws the target standing fully aside, while `haltingX` puts it back on the line within five frames, roughly the time the controls take at 75 ms. It then stays there for 40 frames, so the shot is judged while the server has the target squarely in its path. Only judging the shot in the past gives a miss, and the new check in `fireWhen` shows that the shot was really played.

The last case supports the limit on how far the server looks back. The existing test for that limit expects only a miss at 150 ms each way, and a server that ignored distant joiners' shots altogether would satisfy it. A target that does not move is in the same place at whatever moment the shot is judged, so the limit cannot change its verdict. Standing aside it must be missed, and standing on the line it must be hit. I put both in one test so that the same link gives both answers.

Switching from `asideX` to `standingX` within that test moves the target 3 units in one frame. That is harmless, because the second shot waits until the joiner draws the target on the line. By then the server has had it there for some time, and the limit can only make the judged moment later than the one drawn, never earlier.

To let a case choose its motion, the fixture gets `path_`, a plain function pointer that starts as `targetX`, and `frame` asks it for the target's place. The existing cases never set it, so their target walks as before. A `std::function` would also work, but none of these motions captures anything. Passing the motion through `frame`, `fireWhen` and `joinThrough` would touch every call for no gain.

`shownAt` compares the size of the drawn offset with a distance, with a tolerance of 0.01. `shownTargetOffset` is signed along the way the target walks, and that sign means little for a target that stands still or has just turned back, so I take the absolute value. The tolerance covers rounding of positions on the wire, and it is small next to the 0.5 step, so a target that has visibly started to move no longer counts as standing.

What the tests should pin down is therefore a pair of opposite verdicts in each new case, with the server's own record of the shot behind every one of them. The existing conditions for firing stay as strict as they are, and the existing cases gain the check that the shot was played without any change to their text. I have not run any of this. The one thing I would confirm first is that the rules set `lastShotTime` for a joiner's shot just as they do for a local one, which is probably so given that `ready()` waits on it.

@@ -31,6 +31,33 @@
     const double leg = 6 / Stride;
     const double t = std::fmod(double(frame), 2 * leg);
     return AimX - 3 + Stride * (t < leg ? t : 2 * leg - t);
+}
+
+const double Aside = 3;      // how far off the line the target stands when out of it
+const double SideStep = 0.5; // a frame's step on its way there and back
+const uint32_t Halt = 40;    // frames it stands at either end, longer than a shot takes
+
+// The target stands on the joiner's line, steps well aside in a few frames,
+// stands there as long, and steps back.
+double haltingX(uint32_t frame) {
+    const uint32_t steps = uint32_t(Aside / SideStep);
+    const uint32_t t = frame % (2 * (Halt + steps));
+    uint32_t off = 0;
+    if (t >= 2 * Halt + steps)
+        off = 2 * (Halt + steps) - t;
+    else if (t >= Halt + steps)
+        off = steps;
+    else if (t >= Halt)
+        off = t - Halt;
+    return AimX + SideStep * off;
+}
+
+// The target does not move: on the joiner's line, or well out of it.
+double standingX(uint32_t /*frame*/) {
+    return AimX;
+}
+double asideX(uint32_t /*frame*/) {
+    return AimX + Aside;
 }
 
 class Rewind : public ::testing::Test {
@@ -52,7 +79,7 @@
     // One frame: the target walks on, the server plays, the joiner looks
     // along z, fires when `fire` holds for what it draws, and says what it drew.
     template <typename Fire> bool frame(netplay::Relay &relay, Fire fire) {
-        return netplay::duelFrame(relay, client_, predicted_, targetX(net::server.frame), TargetZ,
+        return netplay::duelFrame(relay, client_, predicted_, path_(net::server.frame), TargetZ,
                                   [&] { return ready() && fire(); });
     }
     bool frame(netplay::Relay &relay) {
@@ -67,6 +94,10 @@
             client_.latest.actors[Target].x < client_.previous.actors[Target].x ? -1 : 1;
         return (shown.match.actors[Target].x - shown.match.actors[0].x) * way;
     }
+    // Whether the joiner draws the target this far off its line, on either side.
+    bool shownAt(double distance) {
+        return std::fabs(std::fabs(shownTargetOffset()) - distance) < 0.01;
+    }
     bool ready() {
         const Actor &a = match.actors[0];
         return a.health > 0 && a.energy >= 1 &&
@@ -81,8 +112,12 @@
         for (int i = 0; i < 1200 && !fired; ++i)
             fired = frame(relay, when);
         EXPECT_TRUE(fired) << "the moment to fire never came";
+        // The shot is still on its way: the server's last one is an older one.
+        const float lastBefore = match.actors[0].lastShotTime;
         for (int i = 0; i < 30; ++i)
             frame(relay);
+        // A miss counts only when the server did play the shot.
+        EXPECT_GT(match.actors[0].lastShotTime, lastBefore) << "the server never played the shot";
         return match.actors[Target].health < 100;
     }
     void joinThrough(netplay::Relay &relay) {
@@ -100,6 +135,7 @@
     uint16_t port_ = 0;
     net::NetClient client_;
     net::Prediction predicted_;
+    double (*path_)(uint32_t) = targetX; // where the target is at a server's frame
 };
 
 TEST_F(Rewind, AShotHitsWhereTheJoinerSawTheFighterAndNotWhereTheServerHadIt) {
@@ -140,4 +176,37 @@
     }));
 }
 
+// A target that halts is on the line, or out of it, for many frames on end:
+// the verdict does not hang on the very frame the shot is judged in.
+TEST_F(Rewind, AFighterIsHitWhereItWasSeenStandingAndNotWhereItHasSteppedSince) {
+    path_ = haltingX;
+    netplay::Relay relay(port_, 0, 75, 75, 9);
+    ASSERT_NO_FATAL_FAILURE(joinThrough(relay));
+    const double halfWidth = kindOf(match.actors[Target]).halfWidth;
+    // Drawn standing on the line, while on the server it has just stepped
+    // away and stays away: hit.
+    EXPECT_TRUE(fireWhen(relay, [&] {
+        return shownAt(0) && std::fabs(match.actors[Target].x - AimX) > 3 * halfWidth &&
+               std::fabs(haltingX(net::server.frame - 4) - AimX) < Stride / 2;
+    }));
+    // Drawn standing aside, while on the server it is back on the line when
+    // the controls get there, and stays on it: missed.
+    EXPECT_FALSE(fireWhen(relay, [&] {
+        return shownAt(Aside) &&
+               std::fabs(haltingX(net::server.frame + 5) - AimX) < Stride / 2;
+    }));
+}
+
+// The quarter of a second bounds how far back a shot is judged, not whether
+// it counts: a fighter that does not move is in the same place at any moment,
+// so the far joiner's shots go by where it stands.
+TEST_F(Rewind, AFarJoinerStillHitsAFighterThatStandsInItsLine) {
+    path_ = asideX;
+    netplay::Relay relay(port_, 0, 150, 150, 10);
+    ASSERT_NO_FATAL_FAILURE(joinThrough(relay));
+    EXPECT_FALSE(fireWhen(relay, [&] { return shownAt(Aside); }));
+    path_ = standingX;
+    EXPECT_TRUE(fireWhen(relay, [&] { return shownAt(0); }));
+}
+
 } // namespace
